Make replacing a scene finish cleanly. Today, roots that the outgoing scene's onDestroy callbacks create stay in the next scene, and a root that such a callback marks to survive is still destroyed. An asynchronous load replaced by a later request never reports done, so its caller waits forever. A request made before loadSceneNow can still replace the scene just loaded, and a builder that registers its own index again destroys itself while running. All of these should behave. A teardown that keeps producing new objects must still end, with a warning in the log.

Replacing a scene looks like a straight line: destroy the old roots, change the index, run the builder. The trouble is that game code runs along the way. onDestroy callbacks run while the old roots go, builders run while the new scene is made, and several parts of the game can ask for a load before one happens. The present lines assume that none of this code changes what the load is working on.

The first weakness is in destroyRoots. It walks objects_ once, collects handles to the roots that have to go, and then destroys them. Anything that an onDestroy creates during the second loop is missing from that list. Say the old scene has one ordinary root whose onDestroy creates a root named "Smoke". The list holds one handle, that root goes, and "Smoke" is still in objects_ when performLoad sets activeScene_ and builds. The new scene then starts with an object that it never made.

I want destroyRoots to search again after each round, until a search finds nothing that has to go. In the same example, the first pass destroys the original root, the second finds and destroys "Smoke", and the third finds an empty list and returns. All of this happens before activeScene_ changes, so the extra callbacks still see the old scene name, which is the property that the comment in performLoad cares about.

Repeating the search needs a bound. An object whose onDestroy creates another of its own kind would keep the loop going forever, and a hung load is worse than a stray object. I allow 16 rounds of destruction. If the next search still finds roots, the function writes a warning with their number and the name of the first one, and then returns. What is left stays in the world, as it would today after a single round. An ordinary chain of callbacks should come nowhere near 16.

The second loop has a related flaw: it checks only that a handle is still alive. If the onDestroy of an earlier root calls dontDestroyOnLoad on a later one, the later one is destroyed anyway, because the persistent flag was read when the list was made. The same holds for a root that has since been moved under a persistent object. I put the condition into a small lambda, hasToGo, and ask it both when collecting and just before destroying. A root that was moved under another ordinary root is skipped at that point, but it goes along with its new parent. With includePersistent set, the flag is still ignored, so a full teardown takes persistent roots as before.

The second weakness concerns requests. Both loadScene and loadSceneAsync overwrite pendingLoad_, which is right because the latest request of a frame wins. However, the overwritten value may hold an AsyncOperation that some caller is waiting for. Take loadSceneAsync(2) followed by loadScene(3), both registered. pendingLoad_ goes from index 2 with an operation to index 3 with a null one, and done_ on the first operation stays false for good. A sequence that waits for isDone then never gets any further.

With the new lines, the first operation has done_ set to true at the moment it loses, and pendingLoad_ still ends up as index 3 with a null operation. Done is the right state here because loadSceneAsync already uses it this way: for an unknown index it completes the operation at once, so that nobody waits for a load that will never come. I leave progress_ alone, since no progress was made. If both requests name the same index, the first operation reports done slightly before the scene arrives. I accept that rather than sharing one operation, because sharing would let one caller's allowSceneActivation hold back the other caller's load.

loadSceneNow ignores the waiting request altogether. If loadScene(3) is waiting and someone calls loadSceneNow(1), scene 1 is built, pendingLoad_ still says 3, and the end of the next frame probably replaces scene 1 with a choice made before it. By the rule that the latest request wins, the older one should lose here too. So I finish its operation, if it has one, and reset pendingLoad_ to its default before performLoad runs. The position matters: a new scene whose awake asks for the following scene makes its request during the load, and that request has to stay.

The third weakness is the reference in performLoad. scene refers to the entry inside scenes_, and build runs scene.builder through it. If the builder calls registerScene for its own index, the assignment there replaces the function object while it is executing, and its captures go with it. Taking a copy of the entry keeps the running builder alive to its end, and the newly registered one serves the next load. One copy per load costs little next to building a scene. The one side effect is that a mutable lambda which keeps state by value would no longer carry that state from one load to the next. State captured by reference or through a pointer is unaffected.

I considered a shared helper for finishing a replaced operation, because the same line appears in three functions. done_ is private to AsyncOperation and open only to World, so the helper would have to be a member declared outside this file. One short line repeated three times is the smaller price. I also considered refusing to create objects during teardown, but a callback that expects an object back from createObject would then receive null, which is a harsher change than cleaning up after it.

Tests should pin each case. One creates a root from onDestroy and checks that it is gone once the next scene has loaded, while one marked with dontDestroyOnLoad remains. Another lets one root's onDestroy mark a later root to survive. A self-replacing object should end in the warning rather than a hang. For requests, an operation overtaken by loadScene, loadSceneAsync or loadSceneNow should report done, and a request from the new scene's awake should still be honoured. Finally, a builder with captured state that registers its own index again should finish its work, and the next load should run the replacement.

@@ -5,7 +5,8 @@
 
 namespace skid {
 
-// Registering a build index again replaces its earlier name and builder.
+// Registering a build index again replaces its earlier name and builder. A builder may do so for
+// its own index: the load it runs in goes on with it, and the next load takes the new one.
 void World::registerScene(int buildIndex, std::string name, SceneBuilder builder) {
     scenes_[buildIndex] = {std::move(name), std::move(builder)};
 }
@@ -23,14 +24,34 @@
 
 // The persistent flag counts on roots only: a persistent object under an ordinary root is
 // destroyed along with it.
+// An onDestroy may create objects. They belong to what is going, so after each round of
+// destruction the list is searched again, until a search finds no root that has to go.
 void World::destroyRoots(bool includePersistent) {
-    // Handles, because destroying a root frees its children that come later in the list.
-    std::vector<Handle<GameObject>> roots;
-    for (auto& e : objects_)
-        if (e.object && !e.object->transform().parent() && (includePersistent || !e.object->persistent_))
-            roots.emplace_back(e.object.get());
-    for (auto& root : roots)
-        if (root) destroyNow(*root);
+    // Plenty for callbacks that leave something behind, which in turn leaves something behind.
+    // Objects whose onDestroy creates their own kind again would never run out.
+    constexpr int kMaxPasses = 16;
+    auto hasToGo = [&](GameObject& object) {
+        return !object.transform().parent() && (includePersistent || !object.persistent_);
+    };
+    for (int pass = 0;; ++pass) {
+        // Handles, because destroying a root frees its children that come later in the list.
+        std::vector<Handle<GameObject>> roots;
+        for (auto& e : objects_)
+            if (e.object && hasToGo(*e.object)) roots.emplace_back(e.object.get());
+        if (roots.empty()) return;
+        if (pass == kMaxPasses) {
+            log_.write(LogLevel::Warning, "gave up destroying objects that keep creating others: " +
+                                              std::to_string(roots.size()) + " left, the first is \"" +
+                                              roots.front()->name() + "\"");
+            return;
+        }
+        for (auto& root : roots) {
+            // Asked again, because the onDestroy of an earlier root may have marked this one to
+            // survive or moved it under another object. Under a root that goes, it is destroyed
+            // along with that root.
+            if (root && hasToGo(*root)) destroyNow(*root);
+        }
+    }
 }
 
 // Only records the request. The current scene is untouched on return, so a callback of that scene
@@ -40,7 +61,10 @@
         log_.write(LogLevel::Error, "cannot load scene " + std::to_string(buildIndex) + ": no such build index");
         return;
     }
-    // The latest request of a frame wins, as when a button and a timer both fire.
+    // The latest request of a frame wins, as when a button and a timer both fire. An asynchronous
+    // request that loses is done: that load will not come, and nothing else would ever release a
+    // caller waiting for its operation.
+    if (pendingLoad_.operation) pendingLoad_.operation->done_ = true;
     pendingLoad_ = {buildIndex, nullptr};
 }
 
@@ -53,6 +77,8 @@
         operation->done_ = true;
         return operation;
     }
+    // As in loadScene, the latest request wins and finishes the operation of the one it replaces.
+    if (pendingLoad_.operation) pendingLoad_.operation->done_ = true;
     pendingLoad_ = {buildIndex, operation};
     return operation;
 }
@@ -62,6 +88,10 @@
         log_.write(LogLevel::Error, "cannot load scene " + std::to_string(buildIndex) + ": no such build index");
         return;
     }
+    // A request still waiting is older than this call, so it must not replace the scene loaded
+    // here. Requests made during the load, as by an awake of the new scene, are newer and stay.
+    if (pendingLoad_.operation) pendingLoad_.operation->done_ = true;
+    pendingLoad_ = PendingLoad{};
     performLoad(buildIndex);
     // performLoad compacts before building, so this second pass is for whatever was destroyed
     // during the build itself.
@@ -75,7 +105,9 @@
     if (goneObjects_ || goneBehaviours_) compact();
     activeScene_ = buildIndex;
     // at throws for an unregistered index, which is why loadSceneNow checks before calling.
-    const SceneEntry& scene = scenes_.at(buildIndex);
+    // A copy, because the builder may register its own index again, which would otherwise destroy
+    // the builder while it runs.
+    const SceneEntry scene = scenes_.at(buildIndex);
     log_.write(LogLevel::Info, "scene loaded: " + std::to_string(buildIndex) + " " + scene.name);
     build(scene.builder);
 }
